The security engine posts a rule's template through two calls: AddSecurity, and AddDocumentSecurity for a document being filed. These tests exercise just AddSecurity, so filing could post wrong trustees or weaken a document's security without any test failing.

Run the existing template rows, the refusal partway through, the running user named in another case, and the refused templates and documents through both calls. Also pin down that filing a document whose author or typist cannot be read changes nothing, says so, and does not spoil the next filing. The rows keep their present test numbers; the flow tests that run twice may be renamed.

The table test calls engine->AddSecurity and compares the result with the row. The flow tests in these lines call the same function. Nothing here reaches AddDocumentSecurity, which is the other public way into template posting. The folder engine probably uses it whenever it files a document, so the path that matters most for new documents is the one these tests leave alone.

The contract of AddDocumentSecurity is short. It is AddSecurity for a document being filed, with one difference: when the author or typist cannot be found, it answers false in both succeeded and partiesFound, and writes nothing. AddSecurity in that situation falls back to switching security off and giving trustee 0 full rights. The two calls should therefore agree on every readable document and differ only on an unreadable one, and that is the shape I want the tests to have.

For the agreeing part, I want the same expectations to run twice rather than a second copy of them. A copied table would drift as soon as someone corrects a row in one place. So the row parameter becomes a pair of a call and an AddCase, produced by ::testing::Combine, and the body of the table test stays the same apart from how it makes the call.

I also considered a second TEST_P on the same fixture, with the checks moved into a shared method. That works too, but the flow tests need the same treatment, and a twin for each of them would double the number of test bodies. A small enum, PostingCall, used as a test parameter serves both the table and the flows. The base fixture needs one method, Post, that picks the engine call.

Post has to handle the answers carefully. The table test already starts succeeded from the opposite of the expected result, so that a call which forgets to write it fails. I keep that by passing the starting value in. For filing, partiesFound starts as false, so a true answer proves that the engine wrote it. AddSecurity has no such answer, so Post reports true for it, and a test can check the field without asking which call it made.

Take the row with "GROUP:LEGAL = 127; GROUP:CLERKS = 4294967297". Today it runs once, through AddSecurity, and expects no trustee, no post, a false result and DEFAULT_RIGHTS 0. With the pair, it runs again through AddDocumentSecurity with the same four expectations, plus partiesFound true. The failure comes from the rights in the template and not from the people on the document, so filing must not blame the parties. Likewise, the row naming GROUP:NOBODY must fail with the parties found.

The order of the parameters matters for the test names. Combine varies its last generator fastest, so with the call first, the eleven rows under AddSecurity come first and keep the numbers 0 to 10. The filing runs take 11 to 21. A bare number is now harder to trace back to its row, so I put the call's name and the row's label into a SCOPED_TRACE, which shows up in any failure message from the body.

The refusal test, the running-user test and the immediate-refusal test move to a fixture parameterized by the call alone, and their names end in the call's name. Each instance gets its own fixture, hence its own library. That is better than looping over both calls inside one test, because Refuse changes the library and the running-user test updates a row in PEOPLE. A loop would leave the second call working on what the first left behind.

In the refusal test, filing must stop at DOCS_USERS with LEGAL already written, exactly as AddSecurity does, and must still answer that the parties were found. That distinction matters to a caller, who is expected to undo the filing when the parties are missing, while a refused trustee is a different failure. In the running-user test, the parties are readable, so partiesFound is true there as well.

For an empty template or document 0, I check succeeded and the status text through both calls, but I make no claim about partiesFound. The contract ties a false partiesFound to an author or typist who cannot be found. A call refused before any work has not tried to find them, and I would rather not fix an answer that the contract leaves open. The existing checks, that the busy flag never changes and that the real document gets no trustee, stay in place for both calls.

The disagreeing part needs a test of its own. I build a document with DEFAULT_RIGHTS 1 and the trustee LEGAL at 127, then clear JSMITH's primary group so that the default template's parties cannot be read. Through AddSecurity, the fallback would leave DEFAULT_RIGHTS 0 and an extra "#0" trustee at 255. Through AddDocumentSecurity, the test expects DEFAULT_RIGHTS still 1, the trustees still just LEGAL at 127, and both answers false. Both start as true here, so an answer the engine leaves unwritten fails the test.

I make that case stricter by setting the rule's append flag to "0". Such a rule normally drops the existing trustees before posting, so an engine that cleared the list before it looked up the parties would lose LEGAL. With the flag at "1", that mistake would go unnoticed. The test also checks that neither fallback statement appears in the log, and that the session's current profile slot is empty.

The engine remembers whether the last run ended for lack of parties, and one engine files many documents in a row. A memory that is never reset would make each filing after the first failure report missing parties. So a second test files the unreadable document and then one by MJONES on the same engine, with the same two variables. After the first call both are false; after the second both must be true, with LEGAL at 127, MJONES at 255 and DEFAULT_RIGHTS 1. This is the same outcome that the row for an author who is also the typist gives for JSMITH.

Beyond the tests, the comment at the top has to mention both calls, since it speaks of AddSecurity alone. I also include the tuple header for the pair, because the fixture now names std::tuple directly. No expectation in the table changes.

@@ -1,15 +1,17 @@
 /*
- * Tests the security engine's AddSecurity on documents built by SecurityFixture with an author, a
- * typist and optional existing trustees. The parameterized test sets the rule's append-trustees
- * flag and runs one template. It then checks the trustees left, DEFAULT_RIGHTS, the grant and
- * denial posts in order, that no profile stays open, that the status text is restored and that the
- * busy flag went on and off once. The flow tests cover a library refusal partway through, a
- * running user named in another case, the fallback statements when parties cannot be read, and
- * templates or documents refused before any work.
+ * Tests the security engine's AddSecurity, and AddDocumentSecurity for a document being filed, on
+ * documents built by SecurityFixture with an author, a typist and optional existing trustees. The
+ * parameterized test sets the rule's append-trustees flag and runs one template through each call.
+ * It then checks the trustees left, DEFAULT_RIGHTS, the grant and denial posts in order, that no
+ * profile stays open, that the status text is restored and that the busy flag went on and off
+ * once. The flow tests cover, through both calls, a library refusal partway through, a running
+ * user named in another case, and templates or documents refused before any work. When parties
+ * cannot be read the calls differ: AddSecurity runs the fallback statements, filing writes nothing.
  */
 #include "SecurityFixture.h"
 
 #include <QRegularExpression>
+#include <tuple>
 
 using namespace vantrelis;
 using namespace vantrelis::testing;
@@ -34,6 +36,13 @@
 QString Deny(const char* kind, const char* name) {
     return QStringLiteral("Enhanced ACL enabled - Denying access to %1 %2")
         .arg(QLatin1String(kind), QLatin1String(name));
+}
+
+// The engine's two calls that post a template's trustees; the second is for a document being filed.
+enum class PostingCall { AddSecurity, AddDocumentSecurity };
+
+const char* NameOf(PostingCall call) {
+    return call == PostingCall::AddSecurity ? "AddSecurity" : "AddDocumentSecurity";
 }
 
 struct AddCase {
@@ -51,23 +60,49 @@
     int defaultRights;
 };
 
-class AddSecurityTest : public SecurityFixture, public ::testing::WithParamInterface<AddCase> {};
+// Makes either call on the fixture's engine, so that one test body can run through both.
+class PostingFixture : public SecurityFixture {
+protected:
+    struct Answer {
+        bool succeeded;
+        bool partiesFound; // always true for AddSecurity, which does not answer it
+    };
+
+    // Posts the template under rule 1. `succeeded` starts as `before`; for a filing partiesFound
+    // starts as false, so that a true answer was written by the engine.
+    Answer Post(PostingCall call, qint64 doc, const QString& securityTemplate, bool before) {
+        Answer answer{before, call == PostingCall::AddSecurity};
+        if (call == PostingCall::AddSecurity) {
+            engine->AddSecurity(doc, securityTemplate, 1, answer.succeeded);
+        } else {
+            engine->AddDocumentSecurity(doc, securityTemplate, 1, answer.succeeded, answer.partiesFound);
+        }
+        return answer;
+    }
+};
+
+class AddSecurityTest : public PostingFixture,
+                        public ::testing::WithParamInterface<std::tuple<PostingCall, AddCase>> {};
+// The flows that must come out the same through both calls.
+class AddSecurityCallTest : public PostingFixture, public ::testing::WithParamInterface<PostingCall> {};
 class AddSecurityFlowTest : public SecurityFixture {};
 
 TEST_P(AddSecurityTest, PostsTheTemplatesTrustees) {
-    const AddCase& c = GetParam();
+    const auto& [call, c] = GetParam();
+    SCOPED_TRACE(std::string(NameOf(call)) + ": " + c.label);
     program->context.rules().setField(1, RuleTable::kAppendTrustees, QLatin1String(c.appendTrustees));
     // The third argument is 1 when the case has existing trustees and 0 otherwise.
     const qint64 doc =
         Document(QLatin1String(c.author), QLatin1String(c.typist), c.existing.empty() ? 0 : 1, c.existing);
     program->harness.status.text = QStringLiteral("Ready");
 
-    // Starting from the opposite of the expected result proves that AddSecurity actually writes
+    // Starting from the opposite of the expected result proves that the call actually writes
     // `succeeded`.
-    bool succeeded = !c.succeeded;
-    engine->AddSecurity(doc, QLatin1String(c.securityTemplate), 1, succeeded);
-
-    EXPECT_EQ(succeeded, c.succeeded);
+    const Answer answer = Post(call, doc, QLatin1String(c.securityTemplate), !c.succeeded);
+
+    EXPECT_EQ(answer.succeeded, c.succeeded);
+    // Every row's author and typist can be read, also where the posting fails.
+    EXPECT_TRUE(answer.partiesFound);
     EXPECT_EQ(Trustees(doc), c.expected);
     EXPECT_EQ(DefaultRights(doc), c.defaultRights);
     QStringList posts =
@@ -81,7 +116,9 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Rows, AddSecurityTest, ::testing::Values(
+// The rows vary fastest: they are numbered from 0 for AddSecurity, then go on for AddDocumentSecurity.
+INSTANTIATE_TEST_SUITE_P(Rows, AddSecurityTest, ::testing::Combine(
+    ::testing::Values(PostingCall::AddSecurity, PostingCall::AddDocumentSecurity), ::testing::Values(
     AddCase{"denial only: typist, author and DOCS_USERS follow", "GROUP:CLERKS = 0", "JSMITH", "MJONES", "1", {},
             {{"CLERKS", kDeny}, {"MJONES", 255}, {"JSMITH", 255}, {"DOCS_USERS", 127}},
             {Deny("Group", "CLERKS"), Grant("User", "MJONES", 255), Grant("User", "JSMITH", 255),
@@ -112,19 +149,27 @@
     AddCase{"an unknown group fails the first post", "GROUP:NOBODY = 5; GROUP:LEGAL = 127", "JSMITH", "MJONES", "1", {},
             {}, {Grant("Group", "NOBODY", 5)}, false, 1},
     AddCase{"rights beyond 32 bits: nothing is posted", "GROUP:LEGAL = 127; GROUP:CLERKS = 4294967297", "JSMITH",
-            "MJONES", "1", {}, {}, {}, false, 0}),
-    [](const ::testing::TestParamInfo<AddCase>& info) { return std::to_string(info.index); });
+            "MJONES", "1", {}, {}, {}, false, 0})),
+    [](const ::testing::TestParamInfo<AddSecurityTest::ParamType>& info) { return std::to_string(info.index); });
 // clang-format on
 
-TEST_F(AddSecurityFlowTest, SecondTrusteeRefusedLeavesTheFirstPostedAndStops) {
+INSTANTIATE_TEST_SUITE_P(Calls, AddSecurityCallTest,
+                         ::testing::Values(PostingCall::AddSecurity, PostingCall::AddDocumentSecurity),
+                         [](const ::testing::TestParamInfo<PostingCall>& info) {
+                             return std::string(NameOf(info.param));
+                         });
+
+TEST_P(AddSecurityCallTest, SecondTrusteeRefusedLeavesTheFirstPostedAndStops) {
     const qint64 doc = Document(QStringLiteral("JSMITH"), QStringLiteral("MJONES"));
     // DOCS_USERS is the template's second trustee, so LEGAL, posted before it, should be written
     // and CLERKS, after it, never reached.
     Refuse(QStringLiteral("DOCS_USERS"));
-    bool succeeded = true;
-    engine->AddSecurity(doc, QStringLiteral("GROUP:LEGAL = 127; GROUP:DOCS_USERS = 0; GROUP:CLERKS = 5"), 1,
-                        succeeded);
-    EXPECT_FALSE(succeeded);
+    const Answer answer =
+        Post(GetParam(), doc,
+             QStringLiteral("GROUP:LEGAL = 127; GROUP:DOCS_USERS = 0; GROUP:CLERKS = 5"), true);
+    EXPECT_FALSE(answer.succeeded);
+    // A refused trustee is not a missing author or typist.
+    EXPECT_TRUE(answer.partiesFound);
     // The postings' saves are written when the trustee edit ends; the library's refusal of the
     // second trustee shows there, and what was saved before it stays written, the rest not.
     EXPECT_EQ(Trustees(doc), (std::map<QString, qint64>{{"LEGAL", 127}}));
@@ -136,17 +181,18 @@
                                QString::number(doc)));
 }
 
-TEST_F(AddSecurityFlowTest, RunningUserNamedInAnotherCaseIsNotPosted) {
+TEST_P(AddSecurityCallTest, RunningUserNamedInAnotherCaseIsNotPosted) {
     // Author and typist are both the running user, named TESTER.
     const qint64 doc = Document(QStringLiteral("TESTER"), QStringLiteral("TESTER"));
     // The library keeps the login's id as it was when connected; the profile now names it in lower case.
     admin().database().execute(
         QStringLiteral("UPDATE DOCSADM.PEOPLE SET USER_ID = 'tester' WHERE USER_ID = 'TESTER'"));
-    bool succeeded = false;
     // %AUTHOR% now resolves to "tester". It is still the running user, so it is not posted, and
     // the log shows it being given the typist's rights instead.
-    engine->AddSecurity(doc, QStringLiteral("%AUTHOR% = 7; GROUP:LEGAL = 127"), 1, succeeded);
-    EXPECT_TRUE(succeeded);
+    const Answer answer =
+        Post(GetParam(), doc, QStringLiteral("%AUTHOR% = 7; GROUP:LEGAL = 127"), false);
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_TRUE(answer.partiesFound);
     EXPECT_EQ(Trustees(doc), (std::map<QString, qint64>{{"LEGAL", 127}}));
     EXPECT_TRUE(Lines().contains(QStringLiteral("tester is the Typist - assigning 255 rights")));
 }
@@ -181,14 +227,57 @@
                                 QStringLiteral(" for processing trustees")));
 }
 
-TEST_F(AddSecurityFlowTest, EmptyTemplateOrNoDocumentIsRefusedAtOnce) {
+TEST_F(AddSecurityFlowTest, FilingWithoutPartiesWritesNothing) {
+    // The rule replaces trustees, so a list cleared before the parties are looked up would show.
+    program->context.rules().setField(1, RuleTable::kAppendTrustees, QStringLiteral("0"));
+    const qint64 doc =
+        Document(QStringLiteral("JSMITH"), QStringLiteral("JSMITH"), 1, {{"GROUP:LEGAL", 127}});
+    admin().database().execute(
+        QStringLiteral("UPDATE DOCSADM.PEOPLE SET PRIMARY_GROUP = NULL WHERE USER_ID = 'JSMITH'"));
+    bool succeeded = true;
+    bool partiesFound = true;
+    engine->AddDocumentSecurity(doc, QLatin1String(kDefault), 1, succeeded, partiesFound);
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(partiesFound);
+    EXPECT_EQ(Trustees(doc), (std::map<QString, qint64>{{"LEGAL", 127}}));
+    EXPECT_EQ(DefaultRights(doc), 1);
+    EXPECT_EQ(program->context.session().currentProfile, nullptr);
+    // Neither of AddSecurity's fallback statements was sent.
+    const QString d = QString::number(doc);
+    const QStringList lines = Lines();
+    EXPECT_FALSE(lines.contains(
+        QStringLiteral("UPDATE DOCSADM.PROFILE SET DEFAULT_RIGHTS = 0 WHERE DOCNUMBER = ") + d));
+    EXPECT_FALSE(
+        lines.contains(QStringLiteral("INSERT INTO DOCSADM.SECURITY (PERSONORGROUP, ACCESSRIGHTS, THING) "
+                                      "SELECT 0, 255, SYSTEM_ID FROM DOCSADM.PROFILE WHERE DOCNUMBER = ") +
+                       d));
+}
+
+TEST_F(AddSecurityFlowTest, FilingAfterMissingPartiesFindsThoseOfTheNextDocument) {
+    const qint64 unreadable = Document(QStringLiteral("JSMITH"), QStringLiteral("JSMITH"));
+    const qint64 next = Document(QStringLiteral("MJONES"), QStringLiteral("MJONES"));
+    admin().database().execute(
+        QStringLiteral("UPDATE DOCSADM.PEOPLE SET PRIMARY_GROUP = NULL WHERE USER_ID = 'JSMITH'"));
+    bool succeeded = true;
+    bool partiesFound = true;
+    engine->AddDocumentSecurity(unreadable, QLatin1String(kDefault), 1, succeeded, partiesFound);
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(partiesFound);
+    // The same engine files the next document; the first one's failure must not stick to it.
+    engine->AddDocumentSecurity(next, QStringLiteral("GROUP:LEGAL = 127"), 1, succeeded, partiesFound);
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(partiesFound);
+    EXPECT_EQ(Trustees(next), (std::map<QString, qint64>{{"LEGAL", 127}, {"MJONES", 255}}));
+    EXPECT_EQ(DefaultRights(next), 1);
+}
+
+TEST_P(AddSecurityCallTest, EmptyTemplateOrNoDocumentIsRefusedAtOnce) {
     const qint64 doc = Document(QStringLiteral("JSMITH"), QStringLiteral("JSMITH"));
     // Covers an empty template on a real document and the default template on document 0.
     for (const auto& [docNumber, text] :
          std::vector<std::pair<qint64, QString>>{{doc, QString()}, {0, QLatin1String(kDefault)}}) {
-        bool succeeded = true;
-        engine->AddSecurity(docNumber, text, 1, succeeded);
-        EXPECT_FALSE(succeeded);
+        // partiesFound is left unchecked: a call refused at once has not looked for the parties.
+        EXPECT_FALSE(Post(GetParam(), docNumber, text, true).succeeded);
         EXPECT_EQ(program->harness.status.statusText(),
                   QStringLiteral("Error: Cannot add security for document #") + QString::number(docNumber));
     }
